The outlier tests rest almost entirely on models with at most one AR and one MA coefficient, and most of them use additive outliers and level shifts. A mistake at the second lag, in a start-up longer than one point, or in how temporary and innovational outliers are told apart could therefore pass unnoticed. Please extend the cases to higher orders, pure MA models and integrated models, for patterns, signatures, residuals, statistics, joint regression, summed effects and screening. They should also pin down what an outlier that leaves no trace in the residuals reports. Existing checks stay as they are.

The outlier code is built on two recursions. One gives the psi weights of an innovational outlier. The other turns a series or a unit pattern into one-step residuals, with the first max(p, q) of them held at 0. Both sum over lags, so the mistakes worth fearing are a dropped second lag, a wrong start-up length, or a coefficient paired with the wrong past value. A model with one coefficient on each side exercises very little of that.

The pattern table shows the gap clearly. Its innovational row is an ARMA(1, 1) with 0.5 and 0.25, whose weights are 1, 0.75, 0.375, 0.1875. An implementation that used just the first AR coefficient would still pass that row. With AR coefficients 0.5 and 0.25 the correct weights are 1, 0.5, 0.5, 0.375, while the faulty version would give 1, 0.5, 0.25, 0.125. So I add an AR(2) row, an MA(2) row whose weights stop after the second lag, and a random walk whose weights stay at 1.

The pattern loop places each outlier at time 1 over 5 points. A pattern depends on the distance from its time, so the outlier at time 0 over 4 points must equal the last four expected values. That check reuses the table's own numbers, and it covers the first index for all the rows at once.

For signatures, the present test compares the shortcut that starts at the outlier's time with the whole recursion run on the pattern, but it does so for a temporary change at time 3. The risky times are those inside the start-up and the very last one. I run the same comparison for the four kinds at times 0, 1, 2 and 7, with two AR and two MA coefficients. Times 0 and 1 then fall in the start-up, and 7 is the last of the 8 points.

I use a maximum absolute difference there instead of `isApprox`. An innovational outlier at time 0 in this model has a signature that is not zero only through MA terms and rounding-sensitive cancellations, and a relative comparison of very small vectors is fragile. An absolute bound of 1e-12 is far above the rounding of a handful of products and far below any real mistake.

Agreement between two routes does not prove that either is right, so I also want a table of signatures worked out by hand. For an AR(2) with 0.5 and 0.25, an additive outlier at time 2 leaves 1, -0.5, -0.25 and then 0. A level shift leaves 1, 0.5, 0.25, 0.25. In a pure MA(1) with 0.5 the additive outlier echoes with alternating sign as 1, -0.5, 0.25, -0.125.

One row deserves a special mention: one AR coefficient 0.5 with MA coefficients 0 and 0.5, and an additive outlier at time 1. The MA order makes the start-up two points long, so the residual at time 1 stays 0 and the outlier first shows as -0.5 at time 2, then as 0.25 at time 4. If the start-up followed the AR order alone, the residual at time 1 would be 1. The random walk and the seasonal walk with period 2 complete the table: a level shift is one innovation in the first and two in the second.

The coefficients in these tables, and the delta of 0.5, are sums of powers of two. The products and sums are therefore exact in double precision, and `EXPECT_EQ` is safe whatever the order of the operations. This follows the style of the exact comparisons already used for patterns.

The residual test at present checks a series at its mean for an AR(1) with constant 1. For the AR(2) the same mean of 2 needs a constant of 0.5, because 2 times 0.25 is 0.5. I add that case, and then a series that starts at 8 and 4 before settling at 2. Its first two residuals are 0 whatever those values are, the next is 2 - 0.5 - 2 - 2 = -2.5, then -0.5, then 0. That fixes both the start-up and the pairing of coefficients with lags.

For the statistics I build residuals from each kind in turn, with size -2.5 at time 10, and test the four kinds at times 10 and 20. The statistic is a projection of the residuals on a signature divided by the scale. By the Cauchy-Schwarz inequality its absolute value is largest for a signature proportional to the residuals. In this stationary model the candidate signatures are not proportional to each other, so the true cell must win strictly. I deliberately avoid an integrated model here, since a level shift and an innovational outlier would tie in a random walk.

The header promises an effect of NaN and a statistic of 0 where the signature is all 0. A pure MA(1) produces this naturally: it has no AR term that reads the first value, so an additive outlier at time 0 leaves no trace. A level shift from time 0 does show from time 1 on. Testing both in one call also makes sure that the undefined cell does not spoil its neighbour.

In the joint regression, a single outlier must reduce to the outlier tested alone, because the standard error is then the scale over the norm of the signature. Comparing the effect and the statistic with those of `outlier_statistics` ties the two functions together. For linear dependence the present case is an additive outlier and a level shift at the last time. I add a level shift and an innovational outlier at time 4 of a random walk, whose signatures coincide away from the end of the series, so that the effects and statistics must be NaN there too.

The summed effects use an additive outlier and a level shift today. I add a temporary change of 4 at time 0 overlapping an innovational outlier of -2 at time 2, which gives 4, 2, -1, -0.5, -0.75, -0.625. Running the residual recursion on that sum must give the same combination of the two signatures, because the recursion is linear in the series. That property is what makes the regression meaningful, so it is worth pinning down.

For the screen I add a downward patch of two values of -10 under the AR(2), where both must be measured in full from the replaced past. I also add an MA model whose second coefficient is 0.5 and whose first is 0. With clean residual 1 at time 2 and a rejected 10 at time 3, the later residuals are -0.5 and 0. If the rejected residual were kept in the MA sums, the last one would be -5. I leave the refused arguments alone, since model order has no bearing on them.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::vec;
+
+const std::vector<outlier_kind> all_kinds = {outlier_kind::ao, outlier_kind::ls, outlier_kind::tc,
+                                             outlier_kind::io};
 
 struct pattern_case {
     const char* name;
@@ -26,12 +29,18 @@
     {"LS", outlier_kind::ls, vec({0.5}), Vector(), vec({0.0, 1.0, 1.0, 1.0, 1.0})},
     {"TC", outlier_kind::tc, vec({0.5}), Vector(), vec({0.0, 1.0, 0.5, 0.25, 0.125})},
     {"IO", outlier_kind::io, vec({0.5}), vec({0.25}), vec({0.0, 1.0, 0.75, 0.375, 0.1875})},
+    // Other orders: psi_k = m_k + sum_j a_j psi_{k-j}, which never decays for a random walk.
+    {"IO AR(2)", outlier_kind::io, vec({0.5, 0.25}), Vector(), vec({0.0, 1.0, 0.5, 0.5, 0.375})},
+    {"IO MA(2)", outlier_kind::io, Vector(), vec({0.5, -0.25}), vec({0.0, 1.0, 0.5, -0.25, 0.0})},
+    {"IO walk", outlier_kind::io, vec({1.0}), Vector(), vec({0.0, 1.0, 1.0, 1.0, 1.0})},
 };
 
 TEST(OutlierTypes, PatternsOfEachKind) {
     for (const pattern_case& c : pattern_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outlier_pattern(c.kind, 1, 5, c.ar, c.ma, 0.5), c.expected);
+        // Only the distance from its time matters: at 0 the same numbers come one point earlier.
+        EXPECT_EQ(outlier_pattern(c.kind, 0, 4, c.ar, c.ma, 0.5), Vector(c.expected.tail(4)));
     }
 }
 
@@ -51,12 +60,60 @@
     const Vector pattern = outlier_pattern(outlier_kind::tc, 3, 8, ar, vec({0.4}), 0.7);
     EXPECT_TRUE(outlier_signature(outlier_kind::tc, 3, 8, ar, vec({0.4}), 0.7)
                     .isApprox(outlier_residuals(pattern, ar, vec({0.4}), 0.0)));
+    // Likewise for each kind at order two, in the start-up (times 0 and 1) and at the last time.
+    const Vector ar2 = vec({0.5, -0.2});
+    const Vector ma2 = vec({0.4, 0.1});
+    for (const outlier_kind kind : all_kinds) {
+        SCOPED_TRACE(outlier_kind_name(kind));
+        for (const int time : {0, 1, 2, 7}) {
+            const Vector unit = outlier_pattern(kind, time, 8, ar2, ma2, 0.7);
+            const Vector x = outlier_signature(kind, time, 8, ar2, ma2, 0.7);
+            EXPECT_LT((x - outlier_residuals(unit, ar2, ma2, 0.0)).cwiseAbs().maxCoeff(), 1e-12)
+                << "time " << time;
+        }
+    }
+}
+
+struct signature_case {
+    const char* name;
+    outlier_kind kind;
+    int time;
+    Vector ar;
+    Vector ma;
+    Vector expected;
+};
+
+const signature_case signature_cases[] = {
+    {"AO AR(2)", outlier_kind::ao, 2, vec({0.5, 0.25}), Vector(),
+     vec({0.0, 0.0, 1.0, -0.5, -0.25, 0.0})},
+    {"LS AR(2)", outlier_kind::ls, 2, vec({0.5, 0.25}), Vector(),
+     vec({0.0, 0.0, 1.0, 0.5, 0.25, 0.25})},
+    {"AO MA(1)", outlier_kind::ao, 1, Vector(), vec({0.5}), vec({0.0, 1.0, -0.5, 0.25, -0.125})},
+    // The MA order makes the start-up two points long: the outlier at 1 only shows from 2 on.
+    {"AO ARMA(1, 2)", outlier_kind::ao, 1, vec({0.5}), vec({0.0, 0.5}),
+     vec({0.0, 0.0, -0.5, 0.0, 0.25, 0.0})},
+    // A level shift is one innovation of a random walk, and one per season of a seasonal walk.
+    {"LS walk", outlier_kind::ls, 2, vec({1.0}), Vector(), vec({0.0, 0.0, 1.0, 0.0, 0.0})},
+    {"LS seasonal walk", outlier_kind::ls, 2, vec({0.0, 1.0}), Vector(),
+     vec({0.0, 0.0, 1.0, 1.0, 0.0, 0.0})},
+};
+
+TEST(OutlierTypes, SignaturesOfOtherOrders) {
+    for (const signature_case& c : signature_cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.expected.size());
+        EXPECT_EQ(outlier_signature(c.kind, c.time, n, c.ar, c.ma, 0.5), c.expected);
+    }
 }
 
 TEST(OutlierTypes, ResidualsSubtractTheConstant) {
     // AR(1) 0.5 with constant 1 (mean 2): a series at its mean has zero residuals.
     const Vector y = Vector::Constant(6, 2.0);
     EXPECT_EQ(outlier_residuals(y, vec({0.5}), vec({0.2}), 1.0), Vector::Zero(6));
+    // AR(2) 0.5, 0.25 has the same mean with constant 0.5; its first two points are start-up.
+    EXPECT_EQ(outlier_residuals(y, vec({0.5, 0.25}), Vector(), 0.5), Vector::Zero(6));
+    EXPECT_EQ(outlier_residuals(vec({8.0, 4.0, 2.0, 2.0, 2.0}), vec({0.5, 0.25}), Vector(), 0.5),
+              vec({0.0, 0.0, -2.5, -0.5, 0.0}));
 }
 
 TEST(OutlierTypes, StatisticsFindTheSizeOfALoneOutlier) {
@@ -71,6 +128,39 @@
     // Elsewhere and of another type, the fit explains less: a smaller statistic.
     EXPECT_LT(std::abs(tests.t_stat(0, 0)), std::abs(tests.t_stat(0, 1)));
     EXPECT_LT(std::abs(tests.t_stat(1, 1)), std::abs(tests.t_stat(0, 1)));
+}
+
+// The statistic is largest for the signature the residuals are a multiple of (Cauchy-Schwarz).
+TEST(OutlierTypes, StatisticsTellTheKindsApart) {
+    const Vector ar = vec({0.5, 0.25});
+    const Vector ma = vec({0.4});
+    for (std::size_t k = 0; k < all_kinds.size(); ++k) {
+        SCOPED_TRACE(outlier_kind_name(all_kinds[k]));
+        const Eigen::Index col = static_cast<Eigen::Index>(k);
+        const Vector x = outlier_signature(all_kinds[k], 10, 40, ar, ma, 0.7);
+        const outlier_tests tests =
+            outlier_statistics(-2.5 * x, ar, ma, {10, 20}, all_kinds, 0.5, 0.7);
+        EXPECT_NEAR(tests.effect(0, col), -2.5, 1e-12);
+        EXPECT_NEAR(tests.t_stat(0, col), -2.5 * x.norm() / 0.5, 1e-12);
+        for (Eigen::Index i = 0; i < tests.t_stat.rows(); ++i) {
+            for (Eigen::Index j = 0; j < tests.t_stat.cols(); ++j) {
+                if (i != 0 || j != col) {
+                    EXPECT_LT(std::abs(tests.t_stat(i, j)), std::abs(tests.t_stat(0, col)));
+                }
+            }
+        }
+    }
+}
+
+TEST(OutlierTypes, StatisticsOfAnOutlierWithoutATrace) {
+    // No residual of a pure MA(1) depends on y_0; a level shift from 0 shows from t = 1 on.
+    const Vector ma = vec({0.5});
+    const Vector residuals = 2.0 * outlier_signature(outlier_kind::ls, 0, 6, Vector(), ma, 0.7);
+    const outlier_tests tests = outlier_statistics(
+        residuals, Vector(), ma, {0}, {outlier_kind::ao, outlier_kind::ls}, 1.0, 0.7);
+    EXPECT_TRUE(std::isnan(tests.effect(0, 0)));
+    EXPECT_EQ(tests.t_stat(0, 0), 0.0);
+    EXPECT_NEAR(tests.effect(0, 1), 2.0, 1e-12);
 }
 
 TEST(OutlierTypes, RegressionRecoversSeveralEffectsJointly) {
@@ -95,6 +185,12 @@
         EXPECT_NEAR(x.tail(29).dot(fit.residuals.tail(29)), 0.0, 1e-12);
     }
     EXPECT_LT((fit.residuals - noise).norm(), noise.norm());
+    // A regression on one outlier is that outlier tested alone.
+    const std::vector<outlier_kind> ao = {outlier_kind::ao};
+    const outlier_fit single = outlier_regression(residuals, ar, ma, {5}, ao, 0.5, 0.7);
+    const outlier_tests alone = outlier_statistics(residuals, ar, ma, {5}, ao, 0.5, 0.7);
+    EXPECT_NEAR(single.effect[0], alone.effect(0, 0), 1e-12);
+    EXPECT_NEAR(single.t_stat[0], alone.t_stat(0, 0), 1e-12);
 }
 
 TEST(OutlierTypes, DependentSignaturesGiveNaN) {
@@ -103,12 +199,26 @@
                                                {outlier_kind::ao, outlier_kind::ls}, 1.0, 0.7);
     EXPECT_TRUE(fit.effect.array().isNaN().all());
     EXPECT_TRUE(fit.t_stat.array().isNaN().all());
+    // In a random walk a level shift and an innovational outlier do so at any time.
+    const outlier_fit walk = outlier_regression(Vector::Ones(10), vec({1.0}), Vector(), {4, 4},
+                                                {outlier_kind::ls, outlier_kind::io}, 1.0, 0.7);
+    EXPECT_TRUE(walk.effect.array().isNaN().all());
+    EXPECT_TRUE(walk.t_stat.array().isNaN().all());
 }
 
 TEST(OutlierTypes, EffectsSumThePatterns) {
     const Vector total = outlier_effects({1, 3}, {outlier_kind::ao, outlier_kind::ls},
                                          vec({2.0, -1.0}), vec({0.5}), Vector(), 0.7, 6);
     EXPECT_EQ(total, vec({0.0, 2.0, 0.0, -1.0, -1.0, -1.0}));
+    // 4, 2, 1, ... from 0 on and, from 2 on, -2 times psi = 1, 0.5, 0.5, 0.375.
+    const Vector ar = vec({0.5, 0.25});
+    const Vector mixed = outlier_effects({0, 2}, {outlier_kind::tc, outlier_kind::io},
+                                         vec({4.0, -2.0}), ar, Vector(), 0.5, 6);
+    EXPECT_EQ(mixed, vec({4.0, 2.0, -1.0, -0.5, -0.75, -0.625}));
+    // The recursion is linear: the residuals of the sum are the same sum of the signatures.
+    const Vector tc = outlier_signature(outlier_kind::tc, 0, 6, ar, Vector(), 0.5);
+    const Vector io = outlier_signature(outlier_kind::io, 2, 6, ar, Vector(), 0.5);
+    EXPECT_EQ(outlier_residuals(mixed, ar, Vector(), 0.0), Vector(4.0 * tc - 2.0 * io));
 }
 
 // AR(1) 0.5 with a mean of 0 and three neighbouring outliers of 10 at 2, 3, 4 on a flat series.
@@ -126,6 +236,13 @@
     // A rejected residual leaves the MA sums as 0: MA(1) 0.5 sees only the clean residual 1.
     EXPECT_EQ(outlier_screen(vec({0.0, 1.0, 10.0, 0.0}), Vector(), vec({0.5}), 0.0, 1.0, 3.0),
               vec({0.0, 1.0, 9.5, 0.0}));
+    // The same at the second lag: MA 0, 0.5 sees the clean 1 at 2 but not the rejected 10 at 3.
+    EXPECT_EQ(outlier_screen(vec({0.0, 0.0, 1.0, 10.0, 0.0, 0.0}), Vector(), vec({0.0, 0.5}), 0.0,
+                             1.0, 3.0),
+              vec({0.0, 0.0, 1.0, 10.0, -0.5, 0.0}));
+    // A downward patch under AR(2) 0.5, 0.25 is replaced at both lags.
+    const Vector patch = vec({0.0, 0.0, -10.0, -10.0, 0.0, 0.0});
+    EXPECT_EQ(outlier_screen(patch, vec({0.5, 0.25}), Vector(), 0.0, 1.0, 3.0), patch);
     // After a level shift of a stationary model every later point is rejected.
     const Vector shifted = vec({0.0, 0.0, 8.0, 8.0, 8.0, 8.0});
     EXPECT_TRUE((outlier_screen(shifted, ar, Vector(), 0.0, 1.0, 3.0).tail(4).array() > 3.0).all());
